The DataGateway tests cover list filling only through PopulateComboOrList. They never call listEntries, which reads the entries without a control, or fillList, which puts entries into a combo or list box. Either could drift from PopulateComboOrList without a test failing. Please cover both:

- Entries read without a control match what a filled list shows, follow the criterion, and can be read on another thread with its own connection.
- fillList replaces what was there, keeps the given order and raises no click.
- Reading entries fails with the same kinds of error.
- Filling from a query without rows leaves an empty list.

The gateway has two ways to get rows into a list. PopulateComboOrList reads and fills in one call, while listEntries reads the rows into ListEntry values and fillList puts such values into a control. The present tests use only the first way. The fill tests call PopulateComboOrList and then inspect the control, and the failure test goes through fnreturnfield and PopulateComboOrList. Nothing pins down the split pair.

That matters because the header states an equivalence: listEntries returns the entries that PopulateComboOrList fills in, and fillList empties and adds as PopulateComboOrList does. PopulateComboOrList is probably built from the other two, in which case much of their behaviour is exercised indirectly today. But a test should not depend on that guess. If the two paths separated later, a window that reads its entries ahead could show a different list from one that fills directly, and these tests would still pass.

The most direct check of the equivalence is to compare the two results for the same columns and criterion. The existing tests for godowns and for brands already have a filled control at hand, so I extend them instead of repeating their setup. After the godown list is filled with "GodownId > 0 ORDER BY GodownId", I read the same thing through listEntries and require the list to show exactly that. The brand combo gets the same treatment with "DISTINCT 1" as the id column, because that odd id column has to work without a control as well.

The comparison is needed in several tests, so it belongs in a small helper, expectShows, beside demoGateway. It takes a control and the expected entries, asserts the count first, and then compares text and item data position by position. The count has to be an ASSERT, because the loop indexes the expected vector and must not run past its end when the control holds more entries. A SCOPED_TRACE with the index tells which entry differs. ListEntry declares no equality operator, so comparing two vectors with EXPECT_EQ is not an option. The helper also leaves out the selected flag, which is about ticks in a list box and not about what a query returns.

The comparison alone would not show that listEntries respects its criterion, since both sides could be wrong in the same way. A separate test therefore works on the returned vector with no form at all. It reads all godowns in ascending order, then in descending order, and expects the second result to be the first one reversed. It also asks for the id of the second entry alone and expects one entry with the same text and item data. If the ascending read gives ids 1, 2 and 3, for example, the descending read has to give 3, 2 and 1, and the criterion "GodownId = 2" has to give just the entry for 2.

An empty result deserves its own check. I use the criterion "GodownId > 0 AND GodownId < 0", which no row can meet whatever the demo data holds, so the check does not rest on some id being unused. listEntries has to return an empty vector for it. With the same criterion, PopulateComboOrList on the already filled godown list has to leave listCount at 0. Today the stale entry check only covers a fill that brings new rows, so an implementation that cleared the control upon the first row would pass it.

The header also allows listEntries on any thread, provided that thread alone uses the connection. A window that reads lists ahead depends on that, so I want one test that does it. The test takes the call returned by anotherConnection on the main gateway's connection, moves it into a std::async task launched with std::launch::async, and lets the task build its own DataGateway. Meanwhile the main thread reads the same rows on its own connection.

I prefer anotherConnection to calling demoGateway inside the task. It is documented as callable from any thread and opens the same database the same way, so the test works on whichever backend the suite runs on. It also avoids calling the demo database support code, which may generate the file on its first call, from a second thread. Calling get on the future hands over the entries and rethrows any exception from the task, so a failure there surfaces in the test body rather than being lost.

In that test, the entries from the task go through fillList into the form's list, and expectShows compares the list with those read on the main thread. This is the sequence the split exists for: read elsewhere, fill where the control lives. An ASSERT_GE of two entries stops the comparison from passing trivially on two empty results.

fillList gets its own test with hand-written entries, so it needs no database. The combo starts with "stale entry" selected, which raises one click, and I assert that count of 1 so that the later check has a firm base. The entries are "Second" with 2, "First" with 1 and "Second" with -3. They are deliberately unsorted, repeat a text and include a negative number, so an implementation that sorted, merged equal texts or mixed up the item data would fail.

After the fill, the combo has to show those three entries in that order, with listIndex at -1, text empty and comboClicks still 1. The existing brand test already expects no click, but it begins with nothing selected. Starting from a selected entry is stricter, because dropping that selection is the point where a stray click could arise. Filling a second time has to leave three entries, not six, and filling with an empty vector has to leave none. The list box gets the same entries once, since fillList accepts both kinds of control.

The failure test needs the control-less counterpart of its three query errors. Without adocon, listEntries has to raise ObjectVariableNotSet. With GodownName as the id column it has to raise TypeMismatch, because a text that is not a number cannot become item data. With noSuchTable the error number only has to be nonzero, as for fnreturnfield, since the exact code depends on the driver. The comment that speaks of both reads and fills needs rewording, because there are now three calls below it.

I leave one case out on purpose. PopulateComboOrList raises TypeMismatch for a label, but the header does not say whether that check sits there or in fillList, so a test calling fillList on a label would pin down something undocumented. It would have to be settled in the gateway's contract first.

Beyond the tests themselves, little has to change. The file needs future for std::async and vector for the entry lists, plus using declarations for Control, ListEntry and fillList in the style of the existing one for DataGateway. The opening comment describes what the tests cover, so it should also mention entries read without a control. No present check is removed or weakened.

@@ -1,10 +1,13 @@
 // DataGateway: the statements it composes from strtablename, a field and a
-// criterion, and what it reads and fills on the demo database.
+// criterion, what it reads and fills on the demo database, and the list
+// entries it reads without a control.
 #include "suite/data_gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "demo/demo_context.h"
@@ -14,7 +17,10 @@
 #include "support/demo_db.h"
 
 using quarnel::QuarnelError;
+using quarnel::forms::Control;
+using quarnel::forms::ListEntry;
 using quarnel::suite::DataGateway;
+using quarnel::suite::fillList;
 namespace errnum = quarnel::errnum;
 namespace demo = quarnel::demo;
 
@@ -29,6 +35,17 @@
     g.adocon = quarnel::testing::openDemoConnection();
     g.strtablename = tables;
     return g;
+}
+
+// expectShows checks that a combo or list box holds exactly these entries, in this order, each
+// with its own text and item data.
+void expectShows(const Control& control, const std::vector<ListEntry>& expected) {
+    ASSERT_EQ(control.listCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < control.listCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(control.listText(i), expected[i].text);
+        EXPECT_EQ(control.itemData(i), expected[i].itemData);
+    }
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
     // the same row.
     EXPECT_EQ(g.fnreturnfield("GodownName", "GodownId = " + std::to_string(list.itemData(0))).toText(),
               list.listText(0));
+    // listEntries reads the same rows without a control, so the list shows exactly its entries.
+    expectShows(list, g.listEntries("GodownId", "GodownName", "GodownId > 0 ORDER BY GodownId"));
+
+    // A fill that finds no row still empties the list.
+    g.PopulateComboOrList(list, "GodownId", "GodownName", "GodownId > 0 AND GodownId < 0");
+    EXPECT_EQ(list.listCount(), 0);
 }
 
 TEST(DataGateway, DistinctIdColumnListsEachTextOnce) {
@@ -114,23 +137,94 @@
         EXPECT_TRUE(seen.insert(combo.listText(i)).second) << combo.listText(i);
         EXPECT_EQ(combo.itemData(i), 1);
     }
+    // listEntries takes the same DISTINCT id column and gives the same brands in the same order.
+    expectShows(combo, g.listEntries("DISTINCT 1", "Brand", "Brand IS NOT NULL ORDER BY Brand"));
     // Filling the combo raises no click event on the form.
     EXPECT_EQ(form.comboClicks, 0);  // filling raises no click
 }
 
+TEST(DataGateway, ListEntriesFollowTheCriterion) {
+    auto g = demoGateway("aGodown");
+    const auto all = g.listEntries("GodownId", "GodownName", "GodownId > 0 ORDER BY GodownId");
+    ASSERT_GE(all.size(), 2u);
+
+    // The entries come in the order the criterion's ORDER BY asks for.
+    const auto reversed = g.listEntries("GodownId", "GodownName", "GodownId > 0 ORDER BY GodownId DESC");
+    ASSERT_EQ(reversed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(reversed[i].itemData, all[all.size() - 1 - i].itemData);
+    }
+
+    // One id gives its one entry, and a criterion no row can meet gives none.
+    const auto one = g.listEntries("GodownId", "GodownName", "GodownId = " + std::to_string(all[1].itemData));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, all[1].text);
+    EXPECT_EQ(one[0].itemData, all[1].itemData);
+    EXPECT_TRUE(g.listEntries("GodownId", "GodownName", "GodownId > 0 AND GodownId < 0").empty());
+}
+
+TEST(DataGateway, ListEntriesCanBeReadOnAnotherThreadWithItsOwnConnection) {
+    quarnel::forms::RecordingHost host;
+    quarnel::testing::ListsForm form(host);
+    auto g = demoGateway("aGodown");
+    // The task opens a connection that it alone uses; get() passes on any error it raises.
+    auto read = std::async(std::launch::async, [connect = g.adocon->anotherConnection()] {
+        DataGateway own;
+        own.adocon = connect();
+        own.strtablename = "aGodown";
+        return own.listEntries("GodownId", "GodownName", "GodownId > 0 ORDER BY GodownId");
+    });
+    const auto here = g.listEntries("GodownId", "GodownName", "GodownId > 0 ORDER BY GodownId");
+    fillList(form.list(), read.get());
+    ASSERT_GE(form.list().listCount(), 2);
+    expectShows(form.list(), here);
+}
+
+TEST(DataGateway, FillListReplacesTheEntriesInTheOrderGiven) {
+    quarnel::forms::RecordingHost host;
+    quarnel::testing::ListsForm form(host);
+    auto& combo = form.combo();
+    // The stale entry is selected, which raises the one click of this test.
+    combo.addItem("stale entry", 99);
+    combo.setListIndex(0);
+    ASSERT_EQ(form.comboClicks, 1);
+
+    // Unsorted and with a repeated text: fillList neither sorts nor merges.
+    const std::vector<ListEntry> entries = {{"Second", 2}, {"First", 1}, {"Second", -3}};
+    fillList(combo, entries);
+    expectShows(combo, entries);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(form.comboClicks, 1);
+
+    // Filling again replaces the entries, and filling with none empties the combo.
+    fillList(combo, entries);
+    expectShows(combo, entries);
+    fillList(combo, {});
+    EXPECT_EQ(combo.listCount(), 0);
+
+    // A list box is filled the same way.
+    fillList(form.list(), entries);
+    expectShows(form.list(), entries);
+}
+
 TEST(DataGateway, FailuresRaiseErrorsInTheCaller) {
     quarnel::forms::RecordingHost host;
     quarnel::testing::ListsForm form(host);
 
     DataGateway unset;
     unset.strtablename = "aGodown";
-    // Without adocon, both reads and fills raise ObjectVariableNotSet in the caller.
+    // Without adocon, reading a field, reading entries and filling a control all raise
+    // ObjectVariableNotSet in the caller.
+    EXPECT_EQ(errorOf([&] { unset.listEntries("GodownId", "GodownName"); }).number(),
+              errnum::ObjectVariableNotSet);
     EXPECT_EQ(errorOf([&] { unset.fnreturnfield("GodownName"); }).number(), errnum::ObjectVariableNotSet);
     EXPECT_EQ(errorOf([&] { unset.PopulateComboOrList(form.combo(), "GodownId", "GodownName"); }).number(),
               errnum::ObjectVariableNotSet);
 
     auto g = demoGateway("aGodown");
-    // A text id cannot be item data.
+    // A text id cannot be item data, whether or not there is a control to fill.
+    EXPECT_EQ(errorOf([&] { g.listEntries("GodownName", "GodownName"); }).number(), errnum::TypeMismatch);
     EXPECT_EQ(errorOf([&] { g.PopulateComboOrList(form.combo(), "GodownName", "GodownName"); }).number(),
               errnum::TypeMismatch);
     // A label is not a list, so filling it also raises TypeMismatch.
@@ -140,4 +234,5 @@
     g.strtablename = "noSuchTable";
     // A statement the database rejects raises an error with a nonzero number.
     EXPECT_NE(errorOf([&] { g.fnreturnfield("x"); }).number(), 0);
-}
+    EXPECT_NE(errorOf([&] { g.listEntries("x", "y"); }).number(), 0);
+}
